The date-time fuzz target says nothing about fractions of a second. The nine fractional digits that are written are only read back through a rule that drops them, so wrong digits would pass. The parser that keeps nanoseconds and the formatter that takes seconds plus nanoseconds are not exercised at all. Extend the target so that written fractions are checked to the nanosecond, so that the nanosecond parser is compared with the existing parsers on input text, and so that the different ways of holding a time are written alike. Existing checks stay as they are.

The fuzz target writes an instant with formatInternetDateTimeNanos and reads the text back with parseWireTimestamp. The wire rule removes the fraction before parsing, so each of these comparisons is about whole seconds only. If the formatter wrote nine zeros for every fraction, or padded the digits wrongly, the checks in checkInstant would still hold. The platform header also declares parseInternetDateTimeNanos and a two-argument formatInternetDateTimeNanos that takes seconds since 1970 and the nanoseconds after them. Neither is exercised by the present checks, although both document behaviour that can be stated as an invariant.

The value -1 shows the gap. Taken as nanoseconds since 1970 it is one nanosecond before the epoch, which should be written as 1969-12-31T23:59:59.999999999Z. Today the text goes through the wire rule and is compared with nanoWhole, which is -1 second. A text ending in .000000000Z would give the same result and pass. With the nanosecond parser in the loop, the correct text gives back exactly -1 nanosecond, while the zeroed text gives -1,000,000,000 and stops the fuzzer.

The natural tool for checking digits is therefore parseInternetDateTimeNanos, not a hand-written scan of the text. A scan would have to repeat the format inside the fuzz target and would leave that parser untested. In checkText I call it on the raw input as well. Whatever it accepts must survive being written and parsed again, and the wire rule must accept the same text and give the floor of the instant in seconds. For 2026-12-08T20:12:53.1234567899Z, the present code checks only the whole second 20:12:53 through the wire rule. The new check also requires the nanosecond instant ending in .123456789, with the tenth digit cut off, to make the round trip.

When parseInternetDateTime accepts the same text, there was no fraction in it, so the nanosecond result must be that second exactly. I compare the floored seconds and then test the remainder of time_since_epoch() modulo one second. Converting the floored second back to nanoseconds would be shorter, but it can overflow at the lower end of the nanosecond range, and a fuzz target should not introduce undefined behaviour of its own. I do not require the nanosecond parser to accept every text that the whole-second parser accepts. The latter covers the years 0001 to 9999, while 64-bit nanoseconds reach only 1677 to 2262.

The same limit matters for the round trip in checkInstant. The seconds containing SysNanoseconds::min() and SysNanoseconds::max() are only partly representable, and the header does not say whether the parser accepts a text inside them. I let it refuse in those two seconds, but if it does return a value, that value must still equal nano. Everywhere between them, a refusal is a broken invariant.

The two-argument formatter needs seconds and a non-negative remainder. floorDiv already gives the seconds rounded down, so I want its counterpart for the remainder: for -1 and 1,000,000,000 it returns 999,999,999. Computing it as raw minus the product of the quotient and the divisor would overflow for the lowest inputs, so it works from the % result instead. For nanosecond values, the pair must be written as exactly the same text as nano.

That overload also accepts seconds far outside the writable years, so I pass raw as the seconds together with that remainder. The wire rule must then return the clamped second, just as it does for the other forms. This also pins down that a large fraction does not carry into the next second. An input of -1 gives second -1 with 999,999,999 nanoseconds, and the whole second must remain -1.

Microseconds need their own comparison, because inRange covers years that the nanosecond parser cannot hold. There I split inRange into whole seconds and a fraction and require both formatters to produce the same text. I make this comparison only for inRange and not for micro, which may lie outside the writable years. The header says such a time becomes the first or last instant, but it does not spell out whether the last instant ends in the same digits for both forms, so I would rather not assert that. The list of invariants at the top has to mention the new guarantees too.

@@ -7,9 +7,13 @@
 // - the wire rule agrees with the parser on every text the parser accepts,
 //   and what it accepts is whole seconds of those years that survive being
 //   written with nine fractional digits;
+// - what the nanosecond parser accepts is written as a text that parses back
+//   to the same nanosecond, and the other two agree with it on the seconds;
 // - any instant (taken from the input's first bytes), with or without a
 //   fraction, is written as a text that parses back to its whole seconds,
-//   kept to those years.
+//   kept to those years;
+// - the fraction is written to its last digit, and alike whether the time is
+//   held in one count or as seconds and the nanoseconds after them.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -46,10 +50,25 @@
     FUZZ_CHECK(writable(whole));
     FUZZ_CHECK(parseWireTimestamp(formatInternetDateTimeNanos(*w)) == w);
   }
+  if (const std::optional<SysNanoseconds> n = parseInternetDateTimeNanos(text)) {
+    const SysSeconds whole = floor<seconds>(*n);
+    FUZZ_CHECK(parseInternetDateTimeNanos(formatInternetDateTimeNanos(*n)) == n);
+    FUZZ_CHECK(parseWireTimestamp(text) == Timestamp(whole));
+    if (const std::optional<SysSeconds> t = parseInternetDateTime(text)) {
+      FUZZ_CHECK(*t == whole);
+      FUZZ_CHECK(n->time_since_epoch() % seconds{1} == nanoseconds{0});
+    }
+  }
 }
 
 long long floorDiv(long long ticks, long long perSecond) {
   return ticks / perSecond - (ticks % perSecond < 0 ? 1 : 0);
+}
+
+// What floorDiv leaves over: 0 to perSecond - 1.
+long long floorRest(long long ticks, long long perSecond) {
+  const long long rest = ticks % perSecond;
+  return rest < 0 ? rest + perSecond : rest;
 }
 
 // `raw` taken as seconds, microseconds and nanoseconds since 1970, and as an
@@ -58,6 +77,11 @@
 void checkInstant(std::int64_t raw) {
   const SysSeconds s{seconds{raw}};
   FUZZ_CHECK(parseInternetDateTime(formatInternetDateTime(s)) == std::clamp(s, kFirst, kLast));
+
+  // A fraction after those seconds never carries into the next one.
+  const std::int64_t fraction = floorRest(raw, 1'000'000'000);
+  FUZZ_CHECK(parseWireTimestamp(formatInternetDateTimeNanos(raw, fraction)) ==
+             Timestamp(std::clamp(s, kFirst, kLast)));
 
   const Timestamp micro{microseconds{raw}};
   const SysSeconds microWhole{seconds{floorDiv(raw, 1'000'000)}};
@@ -69,11 +93,26 @@
   const Timestamp inRange = Timestamp(kFirst) + microseconds{offset};
   FUZZ_CHECK(parseWireTimestamp(formatInternetDateTimeNanos(inRange)) ==
              Timestamp(floor<seconds>(inRange)));
+  const SysSeconds inRangeWhole = floor<seconds>(inRange);
+  const nanoseconds inRangeFraction = inRange - inRangeWhole;
+  FUZZ_CHECK(formatInternetDateTimeNanos(inRange) ==
+             formatInternetDateTimeNanos(inRangeWhole.time_since_epoch().count(),
+                                         inRangeFraction.count()));
 
   // Nanoseconds reach only 1677-2262, all of it writable.
   const SysNanoseconds nano{nanoseconds{raw}};
   const SysSeconds nanoWhole{seconds{floorDiv(raw, 1'000'000'000)}};
   FUZZ_CHECK(parseWireTimestamp(formatInternetDateTimeNanos(nano)) == Timestamp(nanoWhole));
+  FUZZ_CHECK(formatInternetDateTimeNanos(nano) ==
+             formatInternetDateTimeNanos(nanoWhole.time_since_epoch().count(), fraction));
+
+  // The first and last second of that range fit only in part: a text in them
+  // may be refused, but not read as another instant.
+  const bool fitsWhole = nanoWhole > floor<seconds>(SysNanoseconds::min()) &&
+                         nanoWhole < floor<seconds>(SysNanoseconds::max());
+  const std::optional<SysNanoseconds> back =
+      parseInternetDateTimeNanos(formatInternetDateTimeNanos(nano));
+  FUZZ_CHECK(back ? *back == nano : !fitsWhole);
 }
 
 }  // namespace
